Alignment across runs goes wrong when an input value is missing. A peak group whose library RT is NaN gets past the RT tolerance and can take its run's place from a real match, and one infinite library RT can push every alignment PEP to 0. A NaN q-value makes the reference depend on input order.

Peak groups without a finite library RT should be left out, so that the RT scatter and the alignment come out as if they had not been passed. A NaN q-value or PEP should count as 1. Results for complete input must stay as they are.

The code treats every `AlignmentPeakGroup` as complete. `byPrecursor` stores a pointer to each element it receives, and everything later relies on `library_rt`, `qvalue` and `pep` being ordinary numbers. That assumption is fragile for `library_rt`, which is a run's RT calibrated to the library scale. A run whose calibration fails probably has no such position to offer, and NaN or an infinity is the natural way for a `double` to say so.

NaN does its damage through comparisons, because every ordered comparison with it is false. The tolerance test in `align` is written as a rejection: it skips the member when `std::abs(delta) > tolerance`. With a NaN delta that condition is false, so the member is kept. Its z, odds and alignment PEP then all become NaN, and it is offered as a candidate like any other.

The choice within a run makes this worse. The first candidate of a run is always stored. A later one replaces it only if its PEP is lower, or equal with a lower `feature_id`. Neither test can succeed against a stored NaN. So if a run's first member has a NaN library RT and its second is a good match, the good match is dropped and the caller receives a row with a NaN PEP.

An infinite library RT fails in another way. The tolerance test does reject it, but the pass that computes `widest` takes the largest RT difference of all members, so `widest` becomes infinite. Then `null_density` is 1 divided by infinity, which is 0, and the division by it makes the odds of each remaining candidate infinite. One bad peak group in one precursor therefore gives an alignment PEP of 0 to candidates of all precursors.

The worked example beside the match density shows the size of the error. With sigma 10, delta 10, PEP 0.2 and `widest` 60, the posterior odds are about 11.6 and the alignment PEP is about 0.079. If some rank-2 peak group elsewhere has an infinite library RT, sigma is untouched but `widest` is infinite, and the same candidate gets exactly 0 today. Once that peak group is left out, `widest` is 60 again and the candidate gets about 0.079.

Missing scores are a separate case with the same root. `better` promises a strict ordering, so that the reference does not depend on input order. Take one peak group with a NaN q-value and another with 0.001. The two values differ, so the function returns the result of `<`, which is false in both directions. Neither is better than the other, and whichever is held first stays. If NaN is read as 1, the one with 0.001 wins in either order.

A NaN PEP also passes through `std::clamp`, since both of its comparisons are false, and again ends as a NaN alignment PEP. Read as 1, it is clamped to 1 - 1e-12. In the worked example the density ratio is about 2.9, so the odds are about 2.9e-12 and the alignment PEP is practically 1. That is the honest answer for a peak group that shows no evidence of its own, and a competitor in the same run with a real PEP can beat it.

I treat the two kinds of missing value differently on purpose. A peak group without a library RT has nothing to compare, so no substitute makes sense; 0 in particular would be a real position on the scale. A peak group without a score still has a valid RT, and the score has a natural worst value, which is also the default of `qvalue` and `pep` in the record. Leaving such peak groups out as well would discard usable RT differences.

The RT filter belongs in `byPrecursor`. Both `estimateRtSigma` and `align` work from its groups, so one test there keeps the reference, the pairs, the widest difference and the candidates on the same set of peak groups. Separate tests at the tolerance check and in the `widest` pass would be easy to let drift apart, and they would still allow a peak group without an RT to be chosen as reference, which makes every delta of its precursor unusable. With the filter in place, the next best rank-1 peak group becomes the reference.

For the scores I prefer a small helper at the places that read them to rewriting the records up front. `PrecursorGroups` holds pointers into the caller's vector, which is const, so normalising the values first would mean copying all the input. The check against `CONFIDENT_QVALUE` needs no change, because NaN is not at or below 0.01 and neither is 1. `median` gets a stricter stated precondition, since `std::nth_element` needs values it can order, and the filter ensures that it gets them.

One consequence is worth stating. A pair with a missing RT no longer counts toward `MIN_RT_PAIRS`, which is 5. Input with four finite pairs and one NaN pair therefore gives no sigma and no alignment, exactly as the four pairs alone would. For complete input, both helpers return what they are given or let it through, so results stay the same. The build flags still have to be checked: under a finite-math-only option the compiler may fold `std::isfinite` and `std::isnan` to constants.

A test should take input that aligns well, add a peak group with a NaN and then an infinite library RT, and require the same sigma and the same aligned rows as without it. The NaN peak group should come before a real match in the same run, because that order exposes the loss. Another case should give one of two rank-1 peak groups a NaN q-value and check the reference in both input orders. A last one should give a lone candidate a NaN PEP and expect a finite alignment PEP close to 1.

@@ -4,6 +4,10 @@
  * `robustDeviation`, then aligns one peak group per other run in `align`. `PrecursorGroups` holds
  * pointers into the caller's vector, which must stay alive and unchanged during a call. std::map
  * keys keep precursors and runs in ascending order, which gives the output its order.
+ *
+ * Input values may be missing. `byPrecursor` leaves out a peak group whose library RT is NaN or
+ * infinite, so it is never a reference, part of a pair or a candidate. A NaN q-value or PEP is
+ * read as the worst score through `scoreOrWorst`, and its peak group still takes part.
  */
 #include <zelvor/analysis/dia/inference/AcrossRunAlignment.h>
 
@@ -16,23 +20,51 @@
   namespace
   {
     constexpr double CONFIDENT_QVALUE = 0.01;
+    // Stands in for a missing q-value or PEP. It is the worst value of both and their default in
+    // AlignmentPeakGroup, so a missing score counts like one that was never set.
+    constexpr double WORST_SCORE = 1.0;
+
+    // Whether the peak group has a position on the library RT scale. Without one there is no RT
+    // difference to judge, and no substitute value would be neutral: 0 is a real position.
+    bool hasLibraryRt(const AlignmentPeakGroup& peak_group)
+    {
+      return std::isfinite(peak_group.library_rt);
+    }
+
+    // The q-value or PEP itself, or the worst one when it is NaN. NaN must not reach a comparison,
+    // where it is neither better nor worse than any other score.
+    double scoreOrWorst(double score)
+    {
+      return std::isnan(score) ? WORST_SCORE : score;
+    }
 
     using PrecursorGroups = std::map<std::int64_t, std::vector<const AlignmentPeakGroup*>>;
 
     PrecursorGroups byPrecursor(const std::vector<AlignmentPeakGroup>& peak_groups)
     {
       PrecursorGroups groups;
-      // Pointers to the input elements, not copies, are stored.
-      for (const auto& peak_group : peak_groups) groups[peak_group.precursor_id].push_back(&peak_group);
+      for (const auto& peak_group : peak_groups)
+      {
+        // The RT scatter and the alignment both start from these groups, so a peak group left out
+        // here is left out of both. A precursor with no other peak group gets no entry.
+        if (!hasLibraryRt(peak_group)) continue;
+        // Pointers to the input elements, not copies, are stored.
+        groups[peak_group.precursor_id].push_back(&peak_group);
+      }
       return groups;
     }
 
     // This is a strict ordering with feature_id as the last key, so the reference is the same
-    // whatever the input order.
+    // whatever the input order. Missing scores are compared as the worst ones, which keeps the
+    // ordering strict: a q-value of 0.001 beats a missing one from either side.
     bool better(const AlignmentPeakGroup& a, const AlignmentPeakGroup& b)
     {
-      if (a.qvalue != b.qvalue) return a.qvalue < b.qvalue;
-      if (a.pep != b.pep) return a.pep < b.pep;
+      const double a_qvalue = scoreOrWorst(a.qvalue);
+      const double b_qvalue = scoreOrWorst(b.qvalue);
+      if (a_qvalue != b_qvalue) return a_qvalue < b_qvalue;
+      const double a_pep = scoreOrWorst(a.pep);
+      const double b_pep = scoreOrWorst(b.pep);
+      if (a_pep != b_pep) return a_pep < b_pep;
       return a.feature_id < b.feature_id;
     }
 
@@ -50,7 +82,8 @@
     }
 
     // Values are taken by copy because nth_element reorders them. The caller must pass a non-empty
-    // vector.
+    // vector without NaN, which nth_element cannot order. RT differences meet this because
+    // `byPrecursor` keeps only peak groups with a finite library RT.
     double median(std::vector<double> values)
     {
       const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -123,6 +156,8 @@
       if (ref == nullptr) continue;
       for (const auto* member : members) widest = std::max(widest, std::abs(member->library_rt - ref->library_rt));
     }
+    // The groups hold finite library RTs only. A single infinite one would make `widest` infinite,
+    // the null density 0 and with it the alignment PEP of every candidate 0.
     const double null_density = 1.0 / (2.0 * widest);
 
     for (const auto& [precursor, members] : groups)
@@ -135,20 +170,23 @@
         // Peak groups in the reference's run, the reference itself included, are never aligned.
         if (member->run_id == ref->run_id) continue;
         const double delta = member->library_rt - ref->library_rt;
+        // A NaN delta would pass this test, but both library RTs are finite here.
         if (std::abs(delta) > tolerance) continue;
         const double z = delta / *sigma;
         // Worked example: sigma 10 and delta 10 give z = 1 and a match density of 0.6065 / 25.07 ≈
         // 0.0242. With widest 60 the null density is 1/120 ≈ 0.0083, a ratio of ≈ 2.9. PEP 0.2
         // gives prior odds 4, posterior odds ≈ 11.6 and an alignment PEP of ≈ 0.079.
         const double match_density = std::exp(-0.5 * z * z) / (*sigma * std::sqrt(2.0 * M_PI));
-        // Clamping keeps the prior odds finite when PEP is 0 or 1.
-        const double pep = std::clamp(member->pep, 1e-12, 1.0 - 1e-12);
+        // Clamping keeps the prior odds finite when PEP is 0 or 1. A missing PEP is read as 1, so
+        // its prior odds are about 1e-12 and its alignment PEP is close to 1 instead of NaN.
+        const double pep = std::clamp(scoreOrWorst(member->pep), 1e-12, 1.0 - 1e-12);
         const double odds = (1.0 - pep) / pep * match_density / null_density;
         const AlignedPeakGroup candidate{member->feature_id, ref->feature_id, precursor,      member->run_id,
                                          delta,              std::exp(-0.5 * z * z), 1.0 / (1.0 + odds)};
         const auto found = best_of_run.find(member->run_id);
         // Per run the lowest alignment PEP wins, and ties go to the lower feature_id, independent
-        // of member order.
+        // of member order. This needs alignment PEPs that are not NaN: a stored NaN could not be
+        // replaced by any later candidate of the run.
         if (found == best_of_run.end() || candidate.alignment_pep < found->second.alignment_pep ||
             (candidate.alignment_pep == found->second.alignment_pep && candidate.feature_id < found->second.feature_id))
         {
